When a run of the fetch benchmark fails, it leaves its temporary directory behind, with the 100,000-row database in it, and sometimes does not say why. A missing `isql-fb` gives "isql-fb failed: " followed by no cause, a database error while the table is prepared aborts the program, and a temporary directory or script file that cannot be created goes unnoticed at that point. In all these cases the benchmark should print the cause on stderr, remove its temporary files and exit with 2. Results, ratios and exit codes 0 and 1 stay as they are.

The cause of the leftover files is `std::exit(2)`. Both the `FbException` handler of the raw cursor and the failure branch after `p.waitForFinished(600000)` call it. `std::exit` runs static destructors, but it does not unwind the stack, so the `QTemporaryDir dir` that is local to `main` is never destroyed and its directory stays on disk. That directory holds `BENCH.FDB`, which has 100,000 rows by then, so every failed run costs real space. The same call skips the destructor of the local `QProcess p`, so an `isql-fb` that exceeds the 600000 ms wait probably keeps running after the benchmark has gone.

Errors raised by the database components take another path with the same result. `main` calls `prepare(file, rows)` with no handler around it. `EDatabaseError` derives from `rtl::Exception`, which is a `std::runtime_error`, so a failure there leaves `main` uncaught and ends in `std::terminate`. Whether the stack is unwound in that case is up to the implementation, and in practice it usually is not. The exit status is then that of an abort instead of the 2 that the other failures use.

I want one way out for every failure: throw, and catch once at the top. The body of `main` becomes a function, `compare`, that owns `dir`, and `main` keeps only the `QCoreApplication` and a `try` around the call. By the time the handler runs, `dir` and any running `QProcess` are already destroyed, and the `QProcess` destructor kills its child. The handler takes `std::exception`, prints `what()` and returns 2. A smaller alternative is to call `dir.remove()` before each `std::exit`, but `dir` would have to be passed into both functions, and the uncaught `EDatabaseError` would still abort.

For the thrown type I use `rtl::Exception`. It takes a `QString`, it is already the base of the database errors, and it needs no new include. The prefixes "raw cursor failed: " and "isql-fb failed: " stay as they are, so anyone who searches the output for them still finds them. The raw cursor has to convert its error inside its own handler, because `FbException` belongs to the client library and I should not count on it being a `std::exception`.

The `isql-fb` message needs more than a different exit. Today it prints `readAllStandardError()` in every case, but a process that never started has written nothing there. With `isql-fb` not installed, the present lines print "isql-fb failed: " and an empty cause. The new lines use `p.errorString()` when the process did not start, crashed or ran out of time, so the same input gives the prefix followed by Qt's description of the failed start. When `isql-fb` ends by itself with, say, exit code 1, its own error output is still the text that is printed.

A crash also deserves an explicit test. `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, so a comparison with 0 alone is not a reliable way to notice a crashed `isql-fb`. I therefore make a normal exit part of the condition.

The setup in `main` has two silent failures of its own. If the temporary directory cannot be created, `dir.filePath` returns an empty string, and `prepare` is then asked to create a database without a name. If `select.sql` cannot be written, the results of `f.open` and `f.write` are ignored and the trouble appears later, at best as a complaint from `isql-fb`. Both now throw where they happen, with the `errorString()` of the object concerned. I include `flush()` in the script check, because a full disk may only show when the buffer is written out.

One point still has to be checked: after a raw cursor error the attachment is not detached, so the directory is removed while the engine has the file open. That is harmless on Linux, and the engine's shutdown probably closes the attachment. A check by hand should run the benchmark with `isql-fb` off the `PATH`, and expect a cause on stderr, exit status 2 and no leftover directory. A successful run should still return 0 or 1 by the same expression.

@@ -4,9 +4,10 @@
 // isql-fb running the same SELECT with its output thrown away, on the same
 // embedded database in the same run. Prints the best of three runs of each
 // and the ratios; exits 1 when the dataset takes more than 1.5 times the raw
-// cursor or more than isql. The dataset and the raw cursor run inside this
-// process: their processor times are printed too, the fairer comparison on a
-// machine that is busy with other work.
+// cursor or more than isql, and 2, with the cause on stderr, when a run cannot
+// be made. The dataset and the raw cursor run inside this process: their
+// processor times are printed too, the fairer comparison on a machine that is
+// busy with other work.
 //
 // Build and run: cmake --build build --target bench_db_fetch && taskset -c 0 build/bin/bench_db_fetch
 #include "platform/db/vxdb.h"
@@ -125,8 +126,7 @@
     } catch (const FbException &e) {
         char buf[1024];
         master->getUtilInterface()->formatStatus(buf, sizeof buf, e.getStatus());
-        std::fprintf(stderr, "raw cursor failed: %s\n", buf);
-        std::exit(2);
+        throw rtl::Exception(QStringLiteral("raw cursor failed: ") + QString::fromLocal8Bit(buf));
     }
     prov->release();
     st.dispose();
@@ -143,26 +143,30 @@
             {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-ch"),
              QStringLiteral("WIN1252"), QStringLiteral("-i"), script, QStringLiteral("-o"),
              QStringLiteral("/dev/null"), file});
-    if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-        std::fprintf(stderr, "isql-fb failed: %s\n", p.readAllStandardError().constData());
-        std::exit(2);
+    // One that did not start, crashed or ran out of time has its cause in
+    // errorString; one that ended by itself wrote it to its error output.
+    const bool ended = p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended || p.exitCode() != 0) {
+        const QString cause = ended ? QString::fromLocal8Bit(p.readAllStandardError()) : p.errorString();
+        throw rtl::Exception(QStringLiteral("isql-fb failed: ") + cause);
     }
     return t.nsecsElapsed();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
+// Makes the runs and prints the comparison; returns the exit code.
+int compare()
+{
     const int rows = 100000;
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw rtl::Exception(QStringLiteral("cannot create a temporary directory: ") + dir.errorString());
     const QString file = dir.filePath(QStringLiteral("BENCH.FDB"));
     const QString script = dir.filePath(QStringLiteral("select.sql"));
     prepare(file, rows);
     QFile f(script);
-    f.open(QIODevice::WriteOnly);
-    f.write((kSelect + QStringLiteral(";\n")).toUtf8());
+    const QByteArray sql = (kSelect + QStringLiteral(";\n")).toUtf8();
+    if (!f.open(QIODevice::WriteOnly) || f.write(sql) != sql.size() || !f.flush())
+        throw rtl::Exception(QStringLiteral("cannot write the isql script: ") + f.errorString());
     f.close();
 
     qint64 bestOurs = -1, bestRaw = -1, bestIsql = -1, cpuOurs = -1, cpuRaw = -1;
@@ -188,3 +192,18 @@
     std::printf("ratio ours/isql: %.2f\n", ratio);
     return count == rows && rawCount == rows && ratioRaw <= 1.5 && ratio <= 1.0 ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // Failures come here as exceptions, never through std::exit, so that the
+    // temporary directory and a running isql-fb are gone when the program ends.
+    try {
+        return compare();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
+    }
+}
